When an effect's result disagrees with the slow reference in the convolution, average blur or true-colour tests, the failure mostly says only that the comparison was false. It should say where the images first differ, with both values, how many channels differ, by how much, and which columns and scanlines are affected. That tells a border mistake from a seam between bands or a rounding slip.

The float blur comparison must also stop accepting NaN, which it silently ignores today, and must fail cleanly on images of different shapes. No existing check may become looser.

The tests that compare an effect with the slow reference end in `EXPECT_TRUE(test::samePixels(image, expected))`. `samePixels` returns a plain bool, so on a mismatch googletest can print only the expression, the fact that it was false, and whatever the test streams after it. For the convolution test that is the layout, the size, the side and the divisor. This identifies the case but says nothing about the pixels.

For this family of effects, the position of the error is most of the diagnosis. Wrong values confined to column 0 and the last column point to the repeated border. A few wrong scanlines across the full width of the 1500x120 image point to a seam between bands. A difference of 1 scattered everywhere points to rounding. Today all three give the same message, and the next step is to add temporary printing by hand.

The float branch of the blur test has a different problem. `largestDifference` folds the differences with `std::max(most, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in the blurred image therefore leaves `most` as it was.

Take a float image whose blur is right everywhere except for one NaN. The difference at that channel is NaN, `std::max(0, NaN)` gives 0, and `0 < 1e-5` passes. A running sum that goes wrong is a plausible way to produce such a value, so this is the last comparison that should overlook it.

`largestDifference` also loops up to `ga.values.size()` and indexes `gb.values` with the same counter. Its comment says that both images must have the same size and channel count, but nothing checks it. If an effect returned an image larger than the expected one, the test could read past the end of a vector instead of failing.

I want one comparison that serves both the exact and the tolerant case, so I replace `largestDifference` with `sameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the context that each test streams afterwards is still printed. A function returning a string would need separate wiring at each call, and several `EXPECT_EQ` checks inside a loop would flood the output when a whole image is wrong.

`sameImage` asks `test::samePixels` first and succeeds at once if it does. For the exact comparisons, the pass condition therefore stays that of `samePixels`: type, size, depth, palette and pixel bytes. It also means that the two grids are built only after a byte mismatch, so a passing exact comparison costs what it costs now. The wide banded images make that worth keeping.

After a mismatch, the order of the steps matters. An empty image is reported before anything is read from it. Then both images go through `readGrid`, and `shapeOf` describes type, depth, size and channel count. The channel count belongs there because an 8-bit bitmap is read as one channel when its palette is grey and as three otherwise, so two images with equal dimensions can still have grids of different lengths. Only when the two descriptions are equal are the values compared.

As an example, take a 7x5 24-bit image filled with 10, with channel 1 of the pixel at column 3, scanline 2 set to 14, and channel 0 of the pixel at column 5, scanline 4 set to 3. The present comparison yields false and nothing more. The new message reads "first at column 3, scanline 2, channel 1: 14, expected 10; 2 of 105 channels differ, by at most 7, in columns 3..5 and scanlines 2..4". I say scanline and not row because `readGrid` keeps the library's scanline order, and a reader could otherwise count from the wrong end of the picture.

There is one case where the bytes differ and the grids do not. Palette images are read by colour, so two indices with the same palette entry give equal values. The unused top bit of a 5-5-5 pixel and the sign of a floating zero behave alike. An exact comparison must still fail there, because `samePixels` does, and a message about zero differing channels would be baffling. I give it its own text, which says that every channel is equal but the stored bits or the palette differ.

The tolerance is exclusive, because `EXPECT_LT` with 1e-5 is exclusive today and I do not want to loosen it even at the boundary. With values 0.75 and 0.5, a tolerance of 0.25 fails and 0.5 passes. I turn a NaN difference into infinity, so no finite tolerance covers it and the reported maximum says plainly that something is badly wrong. If both values are equal, including equal infinities, the difference is 0.

The blur test can then drop its two branches. The tolerance is 1e-5 for the layouts that `isFloat` names and 0 for the rest, and both kinds get the same context with layout, radius and width. The float branch currently streams only the layout, so its failures do not even say which radius was running. The blur of finite inputs in [0, 1] has no reason to contain a NaN, so I expect the stricter float check to hold for the current implementation.

I considered putting this into the shared fixtures beside `samePixels`. It depends on `readGrid`, which comes from the convolution reference header, and that would make the fixtures depend on one effect family. Keeping it local is the smaller step. I also limit it to the comparisons with slowly computed images, where the sizes and layouts vary most; checks that simply compare an image with its source can keep `samePixels`. `readGrid` also has no case for complex images, so `sameImage` is not meant for them.

A comparison helper that wrongly succeeds would quietly weaken the tests that rely on it, so it needs tests of its own. They should pin the full message for the two-channel example, the messages for an empty image on either side and for 7x5 against 5x7, and the duplicate palette colour. For floats they should pin both sides of the tolerance, the boundary itself, and a NaN under a generous tolerance. The expected texts use only small integers, so comparing them exactly is not fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the convolution effects against the slow reference, over every test layout and several
  * sizes, plus a wide banded image on some layouts. Each check builds its expected image from the
- * source before the effect changes the image in place, then compares pixels. Further tests cover
+ * source before the effect changes the image in place, then compares pixels, and a mismatch with
+ * the reference is reported by its place and size. Further tests cover that report,
  * the identity kernel, refusal of empty or untaken layouts without changes, clamping of
  * out-of-range parameters, the box blur with its radius limits, and the fixed-kernel true-colour
  * effects that keep alpha.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "convolution_reference.h"
 #include "effect_fixtures.h"
@@ -44,17 +48,75 @@
            layout.type == FIT_RGBAF;
 }
 
-// The largest difference of a channel between two images of the same layout.
-double largestDifference(const fipImage& a, const fipImage& b) {
-    // Compares through readGrid, so palette images are compared by colour; both images must have
-    // the same size and channel count.
-    const Grid ga = test::readGrid(a);
-    const Grid gb = test::readGrid(b);
+// The layout, size and channel count of an image and its grid, to compare and to print.
+std::string shapeOf(const fipImage& image, const Grid& grid) {
+    return describe({image.getImageType(), image.getBitsPerPixel()}) + ", " +
+           std::to_string(grid.width) + "x" + std::to_string(grid.height) + ", channels " +
+           std::to_string(grid.channels);
+}
+
+// Succeeds when samePixels does or, given a tolerance, when every channel differs by less than
+// it. A failure names the first channel that differs, how many do, by how much at most, and the
+// block of pixels that holds them all. Not for FIT_COMPLEX, which readGrid does not know.
+testing::AssertionResult sameImage(const fipImage& actual, const fipImage& expected,
+                                   double tolerance = 0) {
+    if (test::samePixels(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual.isValid() || !expected.isValid()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.isValid() ? "expected" : "actual") << " image is empty";
+    }
+    const Grid got = test::readGrid(actual);
+    const Grid wanted = test::readGrid(expected);
+    const std::string gotShape = shapeOf(actual, got);
+    const std::string wantedShape = shapeOf(expected, wanted);
+    if (gotShape != wantedShape) {
+        return testing::AssertionFailure() << gotShape << ", expected " << wantedShape;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t count = 0;
     double most = 0;
-    for (std::size_t i = 0; i < ga.values.size(); ++i) {
-        most = std::max(most, std::abs(ga.values[i] - gb.values[i]));
-    }
-    return most;
+    int left = got.width;
+    int right = -1;
+    int lowest = got.height;
+    int highest = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            for (int c = 0; c < got.channels; ++c) {
+                const double a = got.edge(x, y, c);
+                const double b = wanted.edge(x, y, c);
+                double difference = a == b ? 0 : std::abs(a - b);
+                // No tolerance covers a NaN.
+                if (std::isnan(difference)) {
+                    difference = std::numeric_limits<double>::infinity();
+                }
+                if (difference == 0 || difference < tolerance) {
+                    continue;
+                }
+                if (count == 0) {
+                    failure << "first at column " << x << ", scanline " << y << ", channel " << c
+                            << ": " << a << ", expected " << b;
+                }
+                ++count;
+                most = std::max(most, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+        }
+    }
+    if (count == 0) {
+        if (tolerance > 0) {
+            return testing::AssertionSuccess();
+        }
+        // Two palette indices of one colour, for example.
+        return failure << "every channel is equal, but the stored bits or the palette differ";
+    }
+    return failure << "; " << count << " of " << got.values.size()
+                   << " channels differ, by at most " << most << ", in columns " << left << ".."
+                   << right << " and scanlines " << lowest << ".." << highest;
 }
 
 fipImage filledWith(const fipImage& source, double value) {
@@ -81,6 +143,51 @@
     return kernels;
 }
 
+TEST(SameImage, FailuresTellWhatDiffers) {
+    const EffectLayout layout{FIT_BITMAP, 24};
+    const fipImage flat = filledWith(test::makeEffectImage(layout, 7, 5), 10);
+    fipImage changed(flat);
+    EXPECT_TRUE(sameImage(changed, flat));
+    // Three bytes per pixel: column 3 channel 1, then column 5 channel 0.
+    changed.getScanLine(2)[3 * 3 + 1] = 14;
+    changed.getScanLine(4)[5 * 3] = 3;
+    const testing::AssertionResult values = sameImage(changed, flat);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "first at column 3, scanline 2, channel 1: 14, expected 10; 2 of 105 channels "
+                 "differ, by at most 7, in columns 3..5 and scanlines 2..4");
+
+    const fipImage turned = test::makeEffectImage(layout, 5, 7);
+    EXPECT_STREQ(sameImage(flat, turned).message(),
+                 "type 1 bpp 24, 7x5, channels 3, expected type 1 bpp 24, 5x7, channels 3");
+    const fipImage empty;
+    EXPECT_TRUE(sameImage(empty, empty));
+    EXPECT_STREQ(sameImage(empty, flat).message(), "the actual image is empty");
+    EXPECT_STREQ(sameImage(flat, empty).message(), "the expected image is empty");
+
+    // Two indices of the same colour are still different pixels.
+    fipImage zero = test::makeEffectImage({FIT_BITMAP, 8}, 7, 5);
+    zero.getPalette()[1] = zero.getPalette()[0];
+    zero.getScanLine(0)[0] = 0;
+    fipImage one(zero);
+    one.getScanLine(0)[0] = 1;
+    EXPECT_STREQ(sameImage(one, zero).message(),
+                 "every channel is equal, but the stored bits or the palette differ");
+}
+
+TEST(SameImage, ToleranceIsExclusiveAndNeverCoversNan) {
+    fipImage expected = test::makeEffectImage({FIT_FLOAT, 32}, 7, 5);
+    reinterpret_cast<float*>(expected.getScanLine(0))[0] = 0.5f;
+    fipImage actual(expected);
+    float& value = reinterpret_cast<float*>(actual.getScanLine(0))[0];
+    value = 0.75f;
+    EXPECT_TRUE(sameImage(actual, expected, 0.5));
+    EXPECT_FALSE(sameImage(actual, expected, 0.25));
+    EXPECT_FALSE(sameImage(actual, expected));
+    value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameImage(actual, expected, 1000));
+}
+
 TEST(Convolution, EqualsTheReferenceOnEveryLayoutAndSize) {
     for (const ConvolutionParams& params : kernelsToCheck()) {
         for (const EffectLayout& layout : filteredLayouts()) {
@@ -95,7 +202,7 @@
                 const fipImage expected = test::referenceConvolution(
                     image, params.kernel, params.side, params.divisor, params.bias);
                 ASSERT_TRUE(convolute(image, params)) << describe(layout);
-                EXPECT_TRUE(test::samePixels(image, expected))
+                EXPECT_TRUE(sameImage(image, expected))
                     << describe(layout) << " " << size.width << "x" << size.height << " side "
                     << params.side << " divisor " << params.divisor;
             }
@@ -195,12 +302,9 @@
                     image, std::vector<int>(side * side, 1), side, side * side, 0);
                 ASSERT_TRUE(averageBlur(image, {radius})) << describe(layout);
                 // Running sums of floats round differently from a sum of the square.
-                if (isFloat(layout)) {
-                    EXPECT_LT(largestDifference(image, expected), 1e-5) << describe(layout);
-                } else {
-                    EXPECT_TRUE(test::samePixels(image, expected))
-                        << describe(layout) << " radius " << radius << " " << size.width;
-                }
+                const double tolerance = isFloat(layout) ? 1e-5 : 0;
+                EXPECT_TRUE(sameImage(image, expected, tolerance))
+                    << describe(layout) << " radius " << radius << " " << size.width;
             }
         }
     }
@@ -237,7 +341,7 @@
                                    const fipImage& expected, const char* name) {
                 fipImage image(source);
                 ASSERT_TRUE(effect(image)) << name;
-                EXPECT_TRUE(test::samePixels(image, expected))
+                EXPECT_TRUE(sameImage(image, expected))
                     << name << " " << describe(layout) << " " << size.width;
             };
             check(
